The lock and page-range cells of the file table show only an icon. Hovering over them explains nothing, and a screen reader has no text to read out. The records already hold the lock state and the chosen pages. Both icon cells should say in words what they stand for, as a tooltip and to assistive technology. The uncaptioned lock column should have a name too. The reason for a failed conversion, today only a tooltip, should also reach assistive technology. Views must be told when the lock state, page list or reason changes.

The table gives two of its four columns over to icons. In `data`, an icon column answers `Qt::DecorationRole` with its value and answers `Qt::DisplayRole` and `Qt::EditRole` with an invalid `QVariant`. The only text about a cell beyond its own value is the tooltip of the progress column, which comes from the "reason" key. A user who does not recognise the lock or page-range icon therefore gets no help from the model, and neither does a screen reader.

The information is already in the record. `FileTableModel.h` documents "encrypt" as "0" for open, "1" for locked and "2" for unlocked by the password sheet, and "range" as the page list, where an empty string means every page. Neither key has a column, and the comment at the top says that such keys reach views only through the progress tooltip. What is missing is a translation from these two keys into words.

I want one place that decides what is said about a cell, so I put the wording into file-local functions. `lockText` and `rangeText` each turn one key into a phrase, and `cellDescription` picks the phrase for a column. It returns an invalid `QVariant` when the phrase is empty, which is what the progress tooltip does today for an empty reason. They can be free functions because they need only the record and the column, so the class declaration stays as it is.

The roles need some care. `Qt::ToolTipRole` can simply return the description for any column, because the name column has none and gets an invalid `QVariant` as before. For `Qt::AccessibleTextRole` I answer only in icon columns. That role replaces the display text for assistive technology, so answering it in the progress column would hide the progress value behind the reason. The reason belongs in `Qt::AccessibleDescriptionRole`, which supplements the cell's name instead of replacing it.

An obvious alternative is to return the words from `Qt::DisplayRole` in the icon columns. That would be shorter, but the view would then draw the text beside the icon, and these cells are meant to show an icon alone. Another option is to let the controller store ready-made sentences in the record. It would then have to keep each sentence in step with "encrypt" and "range" at every place that sets them, whereas text computed on request cannot become outdated.

Take a record with "encrypt" set to "1" and "range" set to "2,". At present, asking the lock cell for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` falls through to the final `return QVariant()`, and the page-range cell does the same. With the new code the lock cell answers "Locked" to both roles, and the page-range cell answers "Pages: 2".

The trailing comma in that example is a form the program really uses, since the conversion tests store exactly "2,". Showing it unchanged would look like a typing error, so `rangeText` splits the list at commas, trims each entry and leaves out the empty ones. A list such as "1-3,7," becomes "Pages: 1-3, 7". The stored value is only read, so whatever else uses "range" still gets the string it had.

Two inputs must not lead to a false claim. An empty "range" is documented as every page, so it reads "All pages", and a record without the key reads the same because `toString` gives an empty string. A list made of nothing but commas is not documented as every page, so it gets no text at all. In the same way, an "encrypt" value other than "0", "1" or "2", or a missing one, gives no description instead of a guess. The owner and user passwords in the record play no part in any of these texts.

The header has the same gap. `headerData` rejects every role but `Qt::DisplayRole`, and for the lock column it returns an empty string. I keep that empty caption and answer the tooltip and accessible text roles for this column with "Protection". The other columns keep answering an invalid `QVariant` to these two roles, because their captions "File", "Pages" and "Progress" are already visible text that can be read out.

Text computed from a key also changes when that key changes, and this is where `setValue` falls short. It emits `dataChanged` only if the key belongs to a column, and its comment says outright that "reason" is stored silently. That already leaves the progress tooltip without a signal of its own. With the new descriptions, a change of "encrypt" or "range" would go unannounced in the same way, and an accessibility client that caches cell text could keep reading the old words.

I therefore add `describedColumn`, which maps "encrypt", "range" and "reason" to the column they describe and returns -1 for anything else. When no column owns the key, `setValue` consults it and emits `dataChanged` for that one cell, naming only the tooltip and the two accessibility roles. For example, setting "range" on row 0 emits nothing today. Afterwards it emits one signal for row 0 and the page-range column. Keys such as "ower" remain silent, because nothing a view can ask for depends on them.

The extra signal is the part a caller can notice. The controller sets the reason through `setValue`, so each such call now announces the progress cell. A listener that treats every `dataChanged` on that column as new progress would run once more than before, and the role list lets it tell the two cases apart. I still have to check whether any listener does something costly there. Keys that own a column keep their signal without a role list, so that signal still covers every role.

The phrases go through `FileTableModel::tr`, so they share the translation context of the header captions. Translation catalogues, if the program ships any, probably need the new strings before they appear in other languages; until then the English text is used. The comment at the top of the source and the one in `setValue` would both become false, so they have to describe the new behaviour.

Tests should pin down the tooltip and accessible text for the three lock states, an unknown state, an empty range and "2,". They should also check that the display role of both icon cells stays invalid, and that the progress cell gives its reason as an accessible description but not as accessible text. A `QSignalSpy` on `dataChanged` should see one signal with the three roles for "range", "encrypt" and "reason" each, and none for "ower".

@@ -1,8 +1,10 @@
 /*
  * Serves a flat list of per-PDF key-value records to Qt views as a four-column table, and
  * keyOfColumn maps each column to one record key. Icon columns answer the decoration role and text
- * columns answer the display and edit roles. Keys without a column reach views only through the
- * progress tooltip. Each change to a record goes through setValue, appendRow, removeRowAt,
+ * columns answer the display and edit roles. Three keys without a column reach views as text about
+ * a cell, through the tooltip and accessibility roles: "encrypt" for the lock icon, "range" for the
+ * page-range icon and "reason" for the progress text.
+ * Each change to a record goes through setValue, appendRow, removeRowAt,
  * clearRows or clearProgress, and each of these sends the matching model signal so views and
  * listeners stay in step. Drops are not handled here: they are handed whole to dropHandler, which
  * the controller sets.
@@ -13,6 +15,55 @@
 #include <QIODevice>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The lock icon in words. A record whose "encrypt" holds no known state gets no text.
+QString lockText(const QVariantMap &record) {
+  const QString state = record.value(QStringLiteral("encrypt")).toString();
+  if (state == QStringLiteral("0")) return FileTableModel::tr("Not protected");
+  if (state == QStringLiteral("1")) return FileTableModel::tr("Locked");
+  if (state == QStringLiteral("2")) return FileTableModel::tr("Unlocked with password");
+  return QString();
+}
+
+// The page-range icon in words. The stored list may end in a comma, as in "2,", so empty entries
+// are left out; a list with no entry at all gets no text.
+QString rangeText(const QVariantMap &record) {
+  const QString range = record.value(QStringLiteral("range")).toString();
+  if (range.isEmpty()) return FileTableModel::tr("All pages");
+  const QStringList entries = range.split(QLatin1Char(','));
+  QStringList pages;
+  for (const QString &entry : entries) {
+    const QString page = entry.trimmed();
+    if (!page.isEmpty()) pages.append(page);
+  }
+  if (pages.isEmpty()) return QString();
+  return FileTableModel::tr("Pages: %1").arg(pages.join(QStringLiteral(", ")));
+}
+
+// The text about a cell that its own value does not give, or an invalid QVariant if there is none.
+QVariant cellDescription(const QVariantMap &record, int column) {
+  QString text;
+  switch (column) {
+    case FileTableModel::kLockColumn: text = lockText(record); break;
+    case FileTableModel::kRangeColumn: text = rangeText(record); break;
+    case FileTableModel::kProgressColumn: text = record.value(QStringLiteral("reason")).toString(); break;
+    default: break;
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The column whose cellDescription is built from this key, or -1. Keep in step with cellDescription.
+int describedColumn(const QString &key) {
+  if (key == QStringLiteral("encrypt")) return FileTableModel::kLockColumn;
+  if (key == QStringLiteral("range")) return FileTableModel::kRangeColumn;
+  if (key == QStringLiteral("reason")) return FileTableModel::kProgressColumn;
+  return -1;
+}
+
+}  // namespace
 
 const char *FileTableModel::rowIndexesMimeType() { return "application/x-quorbel-row-indexes"; }
 
@@ -45,11 +96,16 @@
   if (role == Qt::DecorationRole) return iconColumn ? value : QVariant();
   if (role == Qt::DisplayRole || role == Qt::EditRole) return iconColumn ? QVariant() : value;
   if (role == Qt::TextAlignmentRole && iconColumn) return int(Qt::AlignCenter);
-  // The progress cell's tooltip comes from the "reason" key, which has no column of its own; an
-  // empty reason gives no tooltip.
-  if (role == Qt::ToolTipRole && index.column() == kProgressColumn) {
-    const QString reason = rows_.at(index.row()).value(QStringLiteral("reason")).toString();
-    return reason.isEmpty() ? QVariant() : QVariant(reason);
+  // Tooltips come from keys that have no column of their own; an empty description gives no
+  // tooltip.
+  if (role == Qt::ToolTipRole) return cellDescription(rows_.at(index.row()), index.column());
+  // An icon cell has no display text, so the description serves as its name for screen readers.
+  if (role == Qt::AccessibleTextRole && iconColumn) {
+    return cellDescription(rows_.at(index.row()), index.column());
+  }
+  // The progress cell is already named by its display text, so the reason only supplements it.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == kProgressColumn) {
+    return cellDescription(rows_.at(index.row()), index.column());
   }
   return QVariant();
 }
@@ -62,7 +118,13 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // The lock column has an empty caption, so its name is given only as tooltip and accessible text.
+  // The visible captions of the other columns speak for themselves.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    return section == kLockColumn ? QVariant(tr("Protection")) : QVariant();
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case kLockColumn: return QString();
     case kNameColumn: return tr("File");
@@ -124,14 +186,20 @@
   // Out-of-range rows are ignored, and no signal is sent.
   if (index < 0 || index >= rows_.size()) return;
   rows_[index].insert(key, value);
-  // Only a key that belongs to a column signals a change; keys such as "ower" or "reason" are
-  // stored silently.
+  // A key that belongs to a column signals a change of its cell in every role.
   for (int column = 0; column < kColumnCount; ++column) {
     if (keyOfColumn(column) == key) {
       const QModelIndex cell = this->index(index, column);
       emit dataChanged(cell, cell);
+      return;
     }
   }
+  // A key that only describes a cell signals just the roles that carry the description; other keys,
+  // such as "ower", are stored silently.
+  const int described = describedColumn(key);
+  if (described < 0) return;
+  const QModelIndex cell = this->index(index, described);
+  emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileTableModel::appendRow(const QVariantMap &row) {
